A run that installs no windows cannot get past its prompts. Message boxes give the answer of their first button, file, folder and colour dialogs act as cancelled, and the screen is fixed at 1024 by 768. Code behind "No" or a chosen file is therefore out of reach there.

Let the environment supply these answers: PLATFORM_MESSAGE_ANSWER (a button name), PLATFORM_OPEN_FILE, PLATFORM_SAVE_FILE, PLATFORM_FOLDER, PLATFORM_COLOR (#RRGGBB) and PLATFORM_SCREEN_SIZE (such as 1920x1080). Unset or empty variables must change nothing. Unusable values should be named on standard error and otherwise treated as unset.

The stand-ins for the message box, the dialogs and the screen each have a fixed answer for a given call. NullMessageBox::show masks the style with msgButtons and returns the first button of the set. The four methods of NullDialogs return std::nullopt, which means that the user cancelled. FixedScreen::metrics returns a default ScreenMetrics, which is 1024 by 768 pixels at 15 twips per pixel. None of these looks at anything outside its arguments, so a run that uses the stand-ins always takes the same path.

That is a safe default, but it closes off a good part of the program. The watermark dialog, for example, asks platform::dialogs().openFile(request) for a picture, and with the stand-in it gets a cancel. What happens after a successful choice can then only be exercised by installing some other DialogSeam in code. Someone who starts the program from a script has no such option.

The message box has a similar problem. For vbYesNo the answer is vbYes, so the branch for vbNo is never taken. For vbRetryCancel the answer is vbRetry, and a caller that repeats its work on vbRetry would probably go round without end while the cause of the failure remains. A script needs a way to say "cancel" there.

I want the answers to come from the environment. The alternative that the code suggests is Services and install(), but that works only for code that is linked in and can build a seam of its own. Command-line options would need parsing at start-up and a route from there into these classes. Environment variables reach the stand-ins directly, and they have no effect when a real seam is installed, because the stand-ins are not asked then.

A small helper, preset, reads a variable with qgetenv and decodes it with QFile::decodeName, since half of the values are paths. It reads the variable on each call instead of keeping the value. A test can therefore set a variable with qputenv, ask, change it and ask again in the same process. Dialogs and message boxes are rare events, so the repeated lookup costs nothing that matters.

The message box needs to know which buttons a style offers, not just the first one. I move the switch into offeredAnswers, which returns the answers of the set from first to last, and the first entry is exactly what show returns today. The button values from 6 to 15 still offer OK alone. The wanted answer is used only when the list contains it, so a box never returns an answer that its caller does not expect.

Take text "Replace?" with style vbYesNo + vbQuestion, which is 36 and masks to 4. Today show returns vbYes, which is 6, whatever the environment holds. With PLATFORM_MESSAGE_ANSWER set to "no", answerNamed finds the word at index 6 and gives 7, which is vbNo. The list for vbYesNo contains it, so show returns 7. A box with vbInformation alone, which is 64, masks to 0 and still answers vbOK under the same setting.

That last case is not a mistake by the user. One variable serves every box of a run, and plain notices will naturally lack a "no" button, so I do not complain about it. A word that names no button, such as "nope", is different. It gives 0, which is never offered, so the first button is returned and the value is named on standard error. Case and surrounding blanks do not matter for the word.

For openFile I accept a name only if it is an existing file, and for chooseFolder only an existing folder. A caller that has received a choice probably assumes as much, because a dialog normally lets the user pick what is there. Both return absoluteFilePath, so a relative name is resolved against the current directory and the caller gets a full path. The names are not trimmed, because a blank can be a legal part of a file name.

For saveFile the request matters. FileDialogRequest carries a defaultSuffix that a chosen name gets, and withDefaultSuffix exists for exactly this, so the stand-in applies it. With PLATFORM_SAVE_FILE set to "out/report" and the suffix "txt", today's result is std::nullopt. The new result is the absolute path of out/report.txt, provided that the folder out exists. A name that turns out to be a folder, or whose folder is missing, counts as unusable. An existing file is accepted without a question, since there is nobody to ask, so a script has to choose its target with care.

The colour needs a conversion. People write colours as #RRGGBB, but the seam's colour values have red in the low byte, then green, then blue. The stand-in therefore swaps the outer bytes: #FF8000 becomes 0x0080FF, where the value today is always std::nullopt. I require the "#" and exactly six hex digits. A bare number could otherwise be read in either byte order, and the error would only show as a wrong colour.

PLATFORM_SCREEN_SIZE changes only widthPx and heightPx. The twips per pixel stay at 15, so 1920x1080 gives a width of 28800 twips where the fixed screen gives 15360. I allow one to five digits for each side and no leading zero. That rules out a size of 0, and 99999 times 15 is 1499985, which fits easily in an int. The font list stays empty as it is now.

The helper reportUnusable writes the variable and its value to standard error and returns std::nullopt, so a dialog can return its result directly. It stays quiet for an empty value, which makes an empty variable equal to an unset one. Nothing throws for a bad value, because a typing error in a script should lead to the familiar default and not to a new kind of failure. The public declarations need no change, though the header's comment about the stand-ins could later mention the variables.

A test should first pin down that nothing changes without the variables: vbYesNo answers vbYes, the dialogs are cancelled and the screen is 1024 by 768. Next it should set "no" and check vbYesNo, vbYesNoCancel and vbOKOnly, which answer vbNo, vbNo and vbOK. It should also cover an existing and a missing file for openFile, the suffix for saveFile, the byte order of #FF8000, and a malformed size such as 1920x0, which must leave the default. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -24,32 +25,94 @@
 namespace platform {
 namespace {
 
+// An answer given beforehand to a run without windows. The variable is read each time a stand-in
+// is asked; "" when it is not set.
+QString preset(const char *variable) { return QFile::decodeName(qgetenv(variable)); }
+
+// Names a value that cannot be used on standard error; an unset or empty variable is no mistake.
+std::nullopt_t reportUnusable(const char *variable)
+{
+    const QString value = preset(variable);
+    if (!value.isEmpty())
+        std::fprintf(stderr, "[preset] %s cannot be used: %s\n", variable, qPrintable(value));
+    return std::nullopt;
+}
+
+// The answers of the style's buttons, from first to last.
+QList<int> offeredAnswers(int style)
+{
+    switch (msgButtons(style)) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    // vbOKOnly and any button value from 6 to 15 offer OK alone.
+    default: return {vbOK};
+    }
+}
+
+// The answer of the button with this name, in any case; 0 when no button has it.
+int answerNamed(const QString &name)
+{
+    // In the order of the MsgAnswer values, which start at 1.
+    static const QStringList names = {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("abort"),
+                                      QStringLiteral("retry"), QStringLiteral("ignore"), QStringLiteral("yes"),
+                                      QStringLiteral("no")};
+    return int(names.indexOf(name.trimmed().toLower())) + 1;
+}
+
 class NullMessageBox final : public MessageBoxSeam {
 public:
     int show(const QString &text, int style, const QString &title) override
     {
         std::fprintf(stderr, "[message] %s: %s\n", qPrintable(title), qPrintable(displayLineBreaks(text)));
-        // The answer is the first button of the style's set; for example, vbYesNo + vbQuestion
-        // (36) masks to 4 and answers vbYes.
-        switch (msgButtons(style)) {
-        case vbOKCancel: return vbOK;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        // vbOKOnly and any button value from 6 to 15 answer OK.
-        default: return vbOK;
-        }
+        const int wanted = answerNamed(preset("PLATFORM_MESSAGE_ANSWER"));
+        if (wanted == 0)
+            reportUnusable("PLATFORM_MESSAGE_ANSWER");
+        // Without a wanted button in the style's set the answer is the first one; for example,
+        // vbYesNo + vbQuestion (36) masks to 4 and answers vbYes.
+        const QList<int> offered = offeredAnswers(style);
+        return offered.contains(wanted) ? wanted : offered.first();
     }
 };
 
 class NullDialogs final : public DialogSeam {
 public:
-    // Every dialog behaves as if the user cancelled it.
-    std::optional<QString> openFile(const FileDialogRequest &) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileDialogRequest &) override { return std::nullopt; }
-    std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
-    std::optional<QString> chooseFolder(const QString &, const QString &) override { return std::nullopt; }
+    // A dialog whose variable gives no usable answer behaves as if the user cancelled it.
+    std::optional<QString> openFile(const FileDialogRequest &) override
+    {
+        const QFileInfo info(preset("PLATFORM_OPEN_FILE"));
+        if (info.isFile())
+            return info.absoluteFilePath();
+        return reportUnusable("PLATFORM_OPEN_FILE");
+    }
+    // An existing file is accepted without asking whether it may be replaced.
+    std::optional<QString> saveFile(const FileDialogRequest &request) override
+    {
+        const QString name = withDefaultSuffix(preset("PLATFORM_SAVE_FILE"), request.defaultSuffix);
+        const QFileInfo info(name);
+        if (!name.isEmpty() && !info.isDir() && info.absoluteDir().exists())
+            return info.absoluteFilePath();
+        return reportUnusable("PLATFORM_SAVE_FILE");
+    }
+    std::optional<quint32> chooseColor(quint32) override
+    {
+        static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString value = preset("PLATFORM_COLOR").trimmed();
+        if (!form.match(value).hasMatch())
+            return reportUnusable("PLATFORM_COLOR");
+        const quint32 rgb = value.mid(1).toUInt(nullptr, 16);
+        // Colour values have red in the low byte, so #FF8000 becomes 0x0080FF.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    std::optional<QString> chooseFolder(const QString &, const QString &) override
+    {
+        const QFileInfo info(preset("PLATFORM_FOLDER"));
+        if (info.isDir())
+            return info.absoluteFilePath();
+        return reportUnusable("PLATFORM_FOLDER");
+    }
 };
 
 // Text and image are kept apart: setting one leaves the other in place, and only clear() empties
@@ -80,8 +143,21 @@
 
 class FixedScreen final : public ScreenSeam {
 public:
-    // Default metrics: 1024 by 768 pixels at 15 twips per pixel, with no fonts.
-    ScreenMetrics metrics() const override { return {}; }
+    // 1024 by 768 pixels unless PLATFORM_SCREEN_SIZE gives another size, such as 1920x1080; always
+    // 15 twips per pixel, with no fonts.
+    ScreenMetrics metrics() const override
+    {
+        static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+        ScreenMetrics result;
+        const QRegularExpressionMatch match = form.match(preset("PLATFORM_SCREEN_SIZE").trimmed());
+        if (match.hasMatch()) {
+            result.widthPx = match.captured(1).toInt();
+            result.heightPx = match.captured(2).toInt();
+        } else {
+            reportUnusable("PLATFORM_SCREEN_SIZE");
+        }
+        return result;
+    }
     QStringList fonts() const override { return {}; }
 };
 
